The tests for starting the results file promise that the previous file and every refused target stay as they were, but their checks are weaker than that. A refused link could be replaced by an ordinary file of the same name, or a plain file emptied, and the tests would still pass. When the results name is a link, nothing checks that the old results and the link survive the start, or that dropping the temporary leaves no trace. Make the tests fail on such damage, and let a failure among the listed refused targets show which one caused it.

The refusal test records `before` as `Names(folder.path())` and compares the same list at the end. `Names` gives the sorted file names in a folder and nothing else, so the comparison notices an entry that appears or disappears. It says nothing about what each entry is or holds. The three checks after it cover the bytes of `read-only.dat`, the kind of `fifo`, and the kind of `/dev/null`. The two links and the bytes of `plain` are therefore not covered at all.

The check on `/dev/null` looks as if it protected the `device-link` case, but it looks at the wrong end of the link. The danger with an atomic replacement is a rename, and a rename over a symbolic link replaces the link itself. Suppose `StartResultsFile` put an empty regular file in place of `device-link` and then threw the expected `RunFailure`. The name `device-link` would still be in the list and `/dev/null` would still be a character device, so the present checks pass. The same holds for `fifo-link`, because only `fifo` itself is examined.

The first test has a similar gap. While `started` is alive it checks that `AD-REZ1.DAT` still reads `old results`, but after the temporary is dropped it checks the name alone. For the link it checks only that the temporary's parent is the `real` folder. If the start emptied `real/results.dat`, or turned `link.dat` into a file, that single check would still hold. Since `throughLink` lives until the end of the test, nothing looks at the folder after it is dropped either.

I want one comparison that means what "stays as it was" says, so I add a helper, `FolderContents`, that describes each entry in a line of text. A link is described by the path it holds, a regular file by its permissions and bytes, and anything else by its kind. It takes the status from `symlink_status`, which does not follow links, because following them is exactly what hides a replaced link. A FIFO is only named and never opened, since opening one for reading could block the test for ever.

I considered adding an `is_symlink` check for each link and a `ReadBytes` check for each file. That would work today, but each new row in the case table would need its own check at the bottom, and forgetting one is easy. A snapshot covers a new entry as soon as it is created in the folder. Comparing vectors of strings also keeps failures readable, because the assertion prints the lines on both sides.

The helper walks the folder recursively. The link case needs this, because its temporary belongs in `real` and a leftover there would not show in a listing of the top folder. The recursive iterator does not follow links to directories by default, so the walk stays inside the temporary folder. Names are written relative to that folder and the lines are sorted, since the iteration order is unspecified.

Take `device-link` with its value. Under the present lines the entry contributes just `device-link`, before and after such a replacement. Under the new lines it contributes `device-link: link to /dev/null` before, and a line beginning `device-link: file` after, so the comparison fails. For `plain`, emptied by a faulty start, the present list holds `plain` both times. The new line ends in `"plain"` before and in `""` after, with the permissions in octal ahead of it.

In the refusal loop I compare the contents after every case as well as at the end. `SCOPED_TRACE(c.what)` is already in force there, so a mismatch carries the name of the case that first did the damage. The final comparison stays necessary because the name with a NUL is tried after the loop, and a file called `AD` must not appear. The existing checks on `read-only.dat`, `fifo` and `/dev/null` remain, and the last of them is still useful because the device lies outside the folder that the snapshot covers.

For the link I give `throughLink` its own scope. Inside it the test checks that the old file still reads `old`, that `link.dat` is still a link, and that `real` holds two entries, the old file and the temporary. After the scope ends, the whole folder must equal the snapshot taken just before the start. The earlier part of the test gets the same comparison after `started` is dropped. It replaces the comparison of names and is strictly stronger, because the snapshot is taken when `AD-REZ1.DAT` is the only entry.

None of this expects new behaviour from the program. `AtomicFile` documents that the temporary is made beside the file a link leads to, that the link stays, and that discarding removes the temporary. `StartResultsFile` promises that the previous file stays as it is until the rename. I leave modification times out of the snapshot, because the promise concerns what a reader finds in the folder, and timestamps would only add noise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands in a folder and the folders below it, one line per entry, sorted: a link with the
+// path it holds, a regular file with its permissions and bytes, anything else by its kind alone.
+// Links are not followed, so one replaced by a file shows; a FIFO is never opened.
+std::vector<std::string> FolderContents(const std::string &folder) {
+    std::vector<std::string> lines;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream line;
+        line << entry.path().lexically_relative(folder).string() << ": ";
+        if (fs::is_symlink(status))
+            line << "link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            line << "file " << std::oct << static_cast<unsigned>(status.permissions()) << " \""
+                 << ReadBytes(entry.path().string()) << '"';
+        else if (fs::is_directory(status))
+            line << "folder";
+        else if (fs::is_fifo(status))
+            line << "FIFO";
+        else
+            line << "other";
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The folder and the name are joined by exactly one '/', the name kept as typed.
 TEST(ResultsFilePath, JoinsFolderAndName) {
@@ -33,20 +60,28 @@
     auto s = std::make_unique<CalculationState>();
     s->resultsFolder = folder.path();
     WriteBytes(folder.file("AD-REZ1.DAT"), "old results");
+    const std::vector<std::string> before = FolderContents(folder.path());
     {
         const AtomicFile started = StartResultsFile(*s);
         EXPECT_EQ(ReadBytes(folder.file("AD-REZ1.DAT")), "old results");
         EXPECT_EQ(fs::path(started.temporary()).parent_path(), fs::path(folder.path()));
         EXPECT_EQ(Names(folder.path()).size(), 2u);
     }
-    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"AD-REZ1.DAT"});
+    EXPECT_EQ(FolderContents(folder.path()), before);
 
     fs::create_directory(folder.file("real"));
     WriteBytes(folder.file("real/results.dat"), "old");
     fs::create_symlink("real/results.dat", folder.file("link.dat"));
+    const std::vector<std::string> beforeLink = FolderContents(folder.path());
     s->input.Text1[Text1ResultsFile] = "link.dat";
-    const AtomicFile throughLink = StartResultsFile(*s);
-    EXPECT_EQ(fs::path(throughLink.temporary()).parent_path(), fs::path(folder.file("real")));
+    {
+        const AtomicFile throughLink = StartResultsFile(*s);
+        EXPECT_EQ(fs::path(throughLink.temporary()).parent_path(), fs::path(folder.file("real")));
+        EXPECT_EQ(ReadBytes(folder.file("real/results.dat")), "old");
+        EXPECT_TRUE(fs::is_symlink(folder.file("link.dat")));
+        EXPECT_EQ(Names(folder.file("real")).size(), 2u);
+    }
+    EXPECT_EQ(FolderContents(folder.path()), beforeLink);
 }
 
 // Catches a target that the run would compute for and then fail to replace, or replace with a
@@ -75,7 +110,7 @@
     ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0644), 0);
     fs::create_symlink("/dev/null", folder.file("device-link"));
     fs::create_symlink("fifo", folder.file("fifo-link"));
-    const std::vector<std::string> before = Names(folder.path());
+    const std::vector<std::string> before = FolderContents(folder.path());
     auto s = std::make_unique<CalculationState>();
     s->resultsFolder = folder.path();
     for (const Case &c : cases) {
@@ -89,6 +124,8 @@
             EXPECT_EQ(std::string(f.what()), "Не удается создать файл результатов «" +
                                                  folder.file(c.name) + "»: " + c.reason);
         }
+        // After each case, so that the trace names the one that changed something.
+        EXPECT_EQ(FolderContents(folder.path()), before);
     }
     // A NUL in the name (a window field can hold one): not "AD" written while the message
     // names the whole text, but a refusal that shows the NUL.
@@ -101,7 +138,7 @@
                                              folder.file("AD\\x00EVIL.DAT") +
                                              "»: в имени файла есть нулевой символ (\\x00)");
     }
-    EXPECT_EQ(Names(folder.path()), before);
+    EXPECT_EQ(FolderContents(folder.path()), before);
     EXPECT_EQ(ReadBytes(folder.file("read-only.dat")), "kept");
     EXPECT_TRUE(fs::is_fifo(folder.file("fifo")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
